The `permname` macro function accepts only one suggestion, and a second word is error 198. A program that needs several new variables must therefore call it once per name. Until the first variable is created, a later call with the same suggestion returns the same name again. Let `permname` take several suggestions, with `length(#)` applying to each of them. It should return one free name per suggestion, in the order typed, separated by blanks and all different. A suggestion that is itself free should be kept. A single valid suggestion must give the name it gives today.

Today `mf_permname` reads one token into `want` and then calls `readoptions`, which reads the next token. That token must be either empty or a comma, because anything else returns `error(198)`. So `permname x y` fails on `y` before any name is looked at. The function has room for exactly one suggestion and returns exactly one name.

That is awkward for a program that adds more than one variable. `permname` only reports a name and creates nothing. Two calls with the suggestion `score`, made before any variable is added, both return `score` if it is free. If `score` exists, both return the same numbered name. The second call has no knowledge of what the first one returned, and the caller has no way to pass that on. The program must create each variable before it asks for the next name, or number the names itself.

I considered two other interfaces. An option giving a count would produce several names from one suggestion, but programs usually want names with different meanings. An option listing names to avoid would still need one call per name, with the caller carrying the list along. Several suggestions in one call cover both needs: repeating a word gives a numbered family, and different words give different names. The syntax is also free to use, since a second word is an error at present.

The first obstacle is `readoptions`, which fetches the token that it tests. When `mf_permname` reads words until the comma or the end of the line, the token that stops the loop is the one `readoptions` would want to see. I could push it back with `ungettok`, but that relies on the tokenizer's pushback just to read the same word twice. I prefer to move the test and the `proption` call into a function that is given the token. `readoptions` then becomes a one-line wrapper, and its other callers get the behaviour they have now.

The second question is the order in which names are handed out. The obvious method is to settle each suggestion in turn, but that gives a poor answer when an early suggestion has to be numbered. Suppose `x` exists, `x0` and `x1` do not, and the suggestions are `x x0`. Settling in turn would give `x0` to the first word, and the second word would lose a name that was free when the caller asked for it.

So I use two passes. The first keeps every suggestion that is neither taken nor already kept for an earlier word. The second numbers the remaining ones, avoiding all names in the result so far. For `permname x x0` on that dataset, the present lines give 198. The new lines keep `x0` in the first pass. In the second pass `x` tries `x0`, finds it in the result, and settles on `x1`. The answer is `x1 x0`, in the order typed.

Repeated words follow from the same rule. With no variable called `score`, `score0` or `score1`, `permname score score score` keeps the first `score` and numbers the others, which gives `score score0 score1`. Each search starts again from 0, so the check against names already given is what separates the second and third results. `nametaken` cannot do that, because none of these names belongs to a variable yet.

The length limit can also make different suggestions equal. `permname score1 score2, length(5)` cuts both words to `score`. If `score` and `scor0` are free, the first word keeps `score`, and the second becomes `scor0`, because one character has to make room for the digit. For this reason the cut must happen for the whole list before the first pass compares anything. As today, validity is checked on the word as typed, before it is cut.

The numbering search itself stays as it is: the same upper bound on `k`, the same stop when the number would leave no room for a letter, and the same `substr`. I only move it into a helper that takes the list of names already given. An empty string from the helper means that the search ran out, and the caller then reports the existing 110 message. An empty string is safe as a marker for unsettled places in the result too, because every candidate contains at least a digit and a word read from the line is never empty.

With one suggestion, the list of names already given holds only an empty place. The first pass therefore reduces to the present `nametaken` test, and the second to the present loop. `permname x, length(1)` with `x` taken still ends in 110, since a one-digit number already fills the length. Nothing is appended after the only name, so the returned text for a single valid suggestion is identical.

Two error cases need care. A quoted word anywhere in the list gives 198, as a quoted first word does now. A later word that is not a valid name, such as `1y`, now reaches `chkname` and is reported through `error2(1, ...)` with that word, instead of the bare 198 given for any second word. I think that is the better message, because the word is now a suggestion like the first. A line holding only a comma has no suggestion at all and gives 198, whereas today the comma itself is taken as the name.

The result can now be longer than one name, and `put` returns `error(920)` for a string of more than `macrolen - 1` characters. It is already used here to write to `dst`, and `macrolen` is 33 times `maxmaxvar` plus 200. A name has at most 32 characters and takes one blank with it, so a list of ordinary size is far below that. I need no separate limit on the number of suggestions. The check against given names is a linear search, which is fine for lists that a person or a program writes out.

The comment above `mf_permname` has to state the new form, the order of the results and the rule that free suggestions are kept. The summary at the top of the file speaks of a single free name and should become plural. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists. The hook table is unaffected, because the function keeps its name and signature.

A test should pin down the single-name results first: a free suggestion, a taken one, and one cut by `length`. After that I would check `x x0` with `x` taken, a word repeated three times, and the pair that becomes equal after `length(5)`. The failures are worth covering too: a quoted second word, an invalid second word, and `permname a a, length(1)`, which keeps one `a` and has no room to number the other, so it must end in 110. At least one case should have options after several words, since that exercises the token handed over at the comma.

@@ -1,13 +1,15 @@
 // Extended macro functions over other subsystems: `label` (text of a value
 // label), `display` (what display shows, captured), `log` (the state of a
 // log), `properties` (of a program), `tsnorm` (time-series operators in their
-// normal form) and `permname` (a free variable name).
+// normal form) and `permname` (free variable names).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/area/dataarea.h"
 #include "data/expr/expr.h"
@@ -38,17 +40,22 @@
     return 0;
 }
 
-// The options after a comma, when there is one; `allowed` is checked by the
-// caller through findopt and chkopt.
-int readoptions(bool* had) {
+// The options after a comma, when the token t, already read, is one; an empty
+// t is the end of the line. Which options are allowed is checked by the caller
+// through findopt and chkopt.
+int optionsfrom(const char* t, bool* had) {
     *had = false;
-    char* t = gettok(prsestd);
     if (!t[0]) return 0;
     if (!tokis(t, ",")) return error(198);
     *had = true;
     noptn = 0;
     opable = 0;
     return proption();
+}
+
+// The same with that token still to be read.
+int readoptions(bool* had) {
+    return optionsfrom(gettok(prsestd), had);
 }
 
 // label lblname|(varname) maxlength | # [length] [, strict]
@@ -198,31 +205,64 @@
     return reserved != 0;
 }
 
-// permname suggestion [, length(#)]: the suggestion when no variable has that
-// name, otherwise its first characters followed by the smallest number that
-// makes a free name, all within the length (default 32).
+bool listed(const std::vector<std::string>& names, const std::string& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// The first characters of `want` followed by the smallest number that makes a
+// name neither taken nor among those already given, within len characters;
+// empty when there is none.
+std::string numberedname(const std::string& want, size_t len,
+                         const std::vector<std::string>& given) {
+    for (long k = 0; k < 100000000; k++) {
+        std::string num = std::to_string(k);
+        if (num.size() >= len) break;
+        std::string n = want.substr(0, len - num.size()) + num;
+        if (!listed(given, n) && !nametaken(n)) return n;
+    }
+    return "";
+}
+
+// permname suggestion [suggestion ...] [, length(#)]: one free name for each
+// suggestion, in the order typed, all different and separated by blanks. A
+// suggestion that is free is kept, the first time it appears; any other gives
+// its first characters followed by the smallest number that makes a free name.
+// All names are within the length (default 32).
 int mf_permname(const char*, char* dst) {
-    char* t = gettok(prsestd);
-    if (!t[0] || tokisstr(t)) return error(198);
-    std::string want = t;
+    std::vector<std::string> wants;
+    char* t = gettok(prsestd);
+    while (t[0] && !tokis(t, ",")) {
+        if (tokisstr(t)) return error(198);
+        wants.push_back(t);
+        t = gettok(prsestd);
+    }
+    if (wants.empty()) return error(198);
     bool had;
-    if (int rc = readoptions(&had)) return rc;
+    if (int rc = optionsfrom(t, &had)) return rc;
     int len = 32;
     if (had) {
         len = findopta("length", 1, 32);
         if (int rc = chkopt()) return rc;
         if (len < 1 || len > 32) return error(198);
     }
-    if (chkname(want.c_str(), 0)) return error2(1, want.c_str());
-    if (want.size() > static_cast<size_t>(len)) want.resize(static_cast<size_t>(len));
-    if (!nametaken(want)) return put(dst, want);
-    for (long k = 0; k < 100000000; k++) {
-        std::string num = std::to_string(k);
-        if (num.size() >= static_cast<size_t>(len)) break;
-        std::string n = want.substr(0, static_cast<size_t>(len) - num.size()) + num;
-        if (!nametaken(n)) return put(dst, n);
-    }
-    return errtext(110, "no free variable name found\n");
+    const size_t width = static_cast<size_t>(len);
+    for (std::string& want : wants) {
+        if (chkname(want.c_str(), 0)) return error2(1, want.c_str());
+        if (want.size() > width) want.resize(width);
+    }
+    // The free suggestions come first, so that no numbered name takes one of
+    // them; an empty entry is still to be settled.
+    std::vector<std::string> names(wants.size());
+    for (size_t i = 0; i < wants.size(); i++)
+        if (!listed(names, wants[i]) && !nametaken(wants[i])) names[i] = wants[i];
+    std::string out;
+    for (size_t i = 0; i < wants.size(); i++) {
+        if (names[i].empty()) names[i] = numberedname(wants[i], width, names);
+        if (names[i].empty()) return errtext(110, "no free variable name found\n");
+        if (i) out += ' ';
+        out += names[i];
+    }
+    return put(dst, out);
 }
 
 } // namespace
